The alpha test cases on the GL device run it only behind a pixel shader. With the texture stages as the pixel half, the test never decides anything, and fixed vertices are never paired with the stages. Cover both, because most fixed-function draws rely on this path.

Every row that switches the alpha test on has `shaderPs` true. The rows that use the stages, such as "vertex shader, stages, all fog", set `alphaTest` to 0 and `alphaFunc` to `D3DCMP_ALWAYS`, so they only check fog. No row has both `shaderVs` and `shaderPs` false either. If the GL device dropped the alpha test whenever no pixel shader is set, this table would still pass.

New rows alone cannot close the gap. `vertexAlpha` reaches only the pixel shader's `c1`, while every corner of `quad` carries `kColour`, which is 0xFF000000. The stages select the diffuse alpha, so they always see 255. With the present quad, a stages row with `vertexAlpha` 0.25, `D3DCMP_GREATER` and reference 128 would compare 255 with 128 and draw black, although the clear colour 0xFF0000FF is the right expectation. The quad's alpha therefore has to follow the case when the stages are in use. For 0.25 the diffuse alpha becomes 64, the pixel is rejected and the clear colour stays. For 0.75 it becomes 191 and the quad is drawn black.

I could take the alpha from the texture factor instead, but that needs another stage argument, and the diffuse colour is already what the stages pass on. I could also give the quad the case's alpha in every row, but then a pixel shader row could no longer tell `c1` from the vertex alpha. Keeping the quad opaque for those rows preserves that distinction. The existing stages rows use 1.0, which converts to 255, so they draw the same quad as today.

The stages rows should pin down acceptance and rejection with either vertex half, plus a low alpha that is drawn while the test is off. An accepted case for fixed vertices with the pixel shader belongs there too, since a rejection alone could also come from a quad that never lands on the target. The back buffer is `D3DFMT_X8R8G8B8` by default, and the pixel shader row that draws alpha 0.25 with the test off already expects 0xFF000000. An accepted stages pixel should therefore read back the same way. The comment on `vertexAlpha` has to name both sources of the tested alpha.

@@ -181,7 +181,7 @@
     bool shaderVs, shaderPs;
     // Against a reference of 128 with GREATER, 0.75 gives about 191 and is drawn, while 0.25 gives
     // about 64 and is rejected, leaving the clear colour.
-    float vertexAlpha;  // the pixel shader's c1 (the alpha the test sees)
+    float vertexAlpha;  // the alpha the test sees: the pixel shader's c1, or the quad's own through the stages
     DWORD alphaTest, alphaFunc, alphaRef;
     DWORD fog;           // FOGENABLE
     // A factor of 1 means no fog and 0 means all fog. At 0.75 the black quad keeps three quarters
@@ -193,6 +193,12 @@
       {"shaders, alpha under the reference", true, true, 0.25f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF0000FF},
       {"fixed vertices, pixel shader, alpha under", false, true, 0.25f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF0000FF},
       {"shaders, alpha test off", true, true, 0.25f, 0, D3DCMP_GREATER, 128, 0, 1, 0xFF000000},
+      {"fixed vertices, pixel shader, alpha over", false, true, 0.75f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF000000},
+      {"vertex shader, stages, alpha over", true, false, 0.75f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF000000},
+      {"vertex shader, stages, alpha under", true, false, 0.25f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF0000FF},
+      {"vertex shader, stages, alpha test off", true, false, 0.25f, 0, D3DCMP_GREATER, 128, 0, 1, 0xFF000000},
+      {"fixed vertices, stages, alpha over", false, false, 0.75f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF000000},
+      {"fixed vertices, stages, alpha under", false, false, 0.25f, 1, D3DCMP_GREATER, 128, 0, 1, 0xFF0000FF},
       {"shaders, fog three quarters clear", true, true, 1.0f, 0, D3DCMP_ALWAYS, 0, 1, 0.75f, 0xFF404040},
       {"vertex shader, stages, fog three quarters clear", true, false, 1.0f, 0, D3DCMP_ALWAYS, 0, 1, 0.75f, 0xFF404040},
       {"vertex shader, stages, all fog", true, false, 1.0f, 0, D3DCMP_ALWAYS, 0, 1, 0.0f, 0xFFFFFFFF},
@@ -223,9 +229,14 @@
   d.dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
   // In strip order the corners span -1 to 1 both ways, so the two triangles cover the whole
   // target, its centre included.
-  const Vertex quad[4] = {{-1, -1, 0.5f, kColour}, {1, -1, 0.5f, kColour}, {-1, 1, 0.5f, kColour}, {1, 1, 0.5f, kColour}};
+  Vertex quad[4] = {{-1, -1, 0.5f, kColour}, {1, -1, 0.5f, kColour}, {-1, 1, 0.5f, kColour}, {1, 1, 0.5f, kColour}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stages pass on the diffuse alpha, so there the tested alpha goes into the quad. For the
+    // pixel shader the quad stays opaque, so that its alpha cannot be mistaken for c1.
+    const uint32_t stageAlpha = uint32_t(c.vertexAlpha * 255 + 0.5f);
+    const uint32_t diffuse = c.shaderPs ? kColour : (kColour & 0x00FFFFFF) | stageAlpha << 24;
+    for (Vertex& v : quad) v.colour = diffuse;
     // The shader's alpha move reads the fourth component of c1, so the value goes last; the fog
     // factor goes first because oFog takes c4.x.
     const float alpha[4] = {0, 0, 0, c.vertexAlpha};
